grab_selection in the capture code mixes deciding how to get the selected text with the details of copying it through the pasteboard. The accessibility route has its own diagnostics call, popup call and early return, while the copy route repeats much of the same further down and has to empty its pasteboard snapshot by hand before the popup opens. Please restructure it so that the pasteboard copy stands on its own and both routes share one ending. The diagnostics text, the order of the pasteboard operations and the text and reason given to the popup must stay exactly as they are.

grab_selection has two ways to obtain text. It first asks the focused element through platform.accessibility, and if that gives nothing usable it simulates a copy and reads the pasteboard. Today both ways are written inline, and each carries its own ending. The accessibility branch builds a diagnostics message, calls show_popup with PopupReason::grabbed and returns. The copy code then builds a second message with the same beginning and the same chars and ms fields, and makes its own popup call.

The duplication matters because the two messages are one format written twice. Both start with "grab: " and bundle_id, both name the route after via=, and both finish with a character count and the elapsed milliseconds. If somebody changes how characters are counted or adds a field, they have to remember both places, and nothing in the code would catch a mismatch. A third way of reading the selection would need yet another copy of that ending.

The second awkward point is the snapshot. It is a local of the whole function, so it would stay alive while the popup opens, and the present code avoids that with snapshot = {} just before the popup call. The header allows a snapshot up to SNAPSHOT_LIMIT_BYTES, which is 31'457'280 bytes, so releasing it early is worthwhile. But a bare assignment with no comment is easy to delete as redundant. I would rather have the scope express the lifetime.

So I move the copy into copy_selected_text, which takes the Platform and owns the snapshot as a const local. The snapshot is then destroyed when the function returns, with no manual reset. The caller needs two facts back: the text, and whether the pasteboard changed, because the diagnostics message reports the latter separately. A plain optional string cannot distinguish a copy that never arrived from one that brought blank text, so I return a small CopyResult struct with text and clipboard_changed. An output parameter would also work, but the struct reads better at the call site.

The order of operations inside the copy is the part I must not disturb. The snapshot comes first, then the change count c0 is read, then the key is posted, then the wait of up to COPY_WAIT_LIMIT_MS begins. When the count moves, the text is read and the pasteboard is restored immediately, before the blank check. When it does not move, the function returns an empty CopyResult without reading or restoring anything, because nothing of ours is on the pasteboard. Both existing comments that explain this still hold, and they move with the code they describe.

In grab_selection, text now starts as the accessibility answer passed through unless_blank, and via starts as "ax ok". Only if text is empty does the copy run, and then via becomes the copy description with modifiers_released and clipboard_changed, and text takes the copied result. After that there is one append_diagnostics_line call and one decision about the popup. The existing if (text) test already opens it with PopupReason::grabbed and the moved text, which is exactly what the accessibility branch does today, so that branch no longer needs its own return.

Take an accessibility answer of "héllo" from an application whose identifier is editor, with 12 ms elapsed. The present code writes "grab: editor via=ax ok chars=5 ms=12" and passes "héllo" to the popup. The new code composes the same string from via = "ax ok", and the popup receives the same text and reason. No snapshot is taken and no key is posted in either form, because the copy only starts when the accessibility text is missing or blank.

Now suppose the accessibility answer is only spaces, the modifiers were released, and the copy brings "two words" with 40 ms elapsed. Both forms write "grab: editor via=copy modifiers_released=true clipboard_changed=true chars=9 ms=40". If the copy brings only a newline, the pasteboard is still restored, clipboard_changed stays true and chars is 0. If the change count never moves, the message has clipboard_changed=false and chars=0, and the pasteboard is not touched. The text ? count_scalar_values(*text) : 0 expression covers the accessibility route too, where text is always present.

One small difference remains. The snapshot is now freed before elapsed_ms is read rather than after, so on a real clock the time to release a very large snapshot could fall inside the reported duration. I consider that negligible, and it adds no clock reading, so a test with a controlled clock should see the same number. Because the new function moves its text into the result, I also include <utility> directly instead of relying on another header for std::move.

Callers need no change: the shortcut code still calls grab_selection(app), and the signature is untouched. Tests should pin the full message for both routes, that restore happens after a changed pasteboard even when the text is blank, and that an unchanged pasteboard is neither read nor cleared. A capture answered by accessibility should also be checked for posting no key. The existing tests probably cover much of this already, including two captures running at once. The new function holds only local state, so overlapping calls share nothing more than they do now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "diagnostics.h"
 #include "capture/pasteboard.h"
@@ -13,6 +14,13 @@
 namespace lumeran {
 
 namespace {
+
+// What the simulated copy brought: its text, unless blank, and whether the
+// pasteboard changed at all.
+struct CopyResult {
+    std::optional<std::string> text;
+    bool clipboard_changed = false;
+};
 
 std::chrono::milliseconds ax_timeout() {
     return std::chrono::milliseconds(std::lround(AX_MESSAGING_TIMEOUT_S * 1000.0));
@@ -29,6 +37,25 @@
 std::optional<std::string> unless_blank(std::optional<std::string> text) {
     if (text && is_blank(*text)) return std::nullopt;
     return text;
+}
+
+// Copies the selection through the pasteboard and puts the user's contents
+// back. The snapshot can be large, so it lives only as long as this call.
+CopyResult copy_selected_text(Platform& platform) {
+    const PasteboardSnapshot snapshot = snapshot_pasteboard(platform);
+    const std::int64_t c0 = platform.pasteboard.change_count();
+    post_command_key(platform, KEY_C);
+    const bool changed = poll_until(platform.clock, COPY_WAIT_LIMIT_MS, [&] {
+        return platform.pasteboard.change_count() != c0;
+    });
+    // Without a change nothing of ours is on the pasteboard, so it is left alone.
+    if (!changed) return {};
+
+    std::optional<std::string> text = platform.pasteboard.read_text();
+    // Put back at once, before anything else, so the user's pasteboard is
+    // replaced for as short a time as possible.
+    restore_pasteboard(platform, snapshot);
+    return {unless_blank(std::move(text)), true};
 }
 
 }  // namespace
@@ -53,36 +80,18 @@
         return (platform.keyboard.modifier_flags() & MODIFIER_FLAGS_MASK) == 0;
     });
 
-    if (auto text = unless_blank(platform.accessibility.focused_selected_text(ax_timeout()))) {
-        append_diagnostics_line(app, "grab: " + bundle_id + " via=ax ok chars=" +
-                                         std::to_string(count_scalar_values(*text)) +
-                                         " ms=" + std::to_string(elapsed_ms(platform.clock, t0)));
-        (void)show_popup(app, std::move(*text), PopupReason::grabbed);
-        return;
+    std::string via = "ax ok";
+    std::optional<std::string> text = unless_blank(platform.accessibility.focused_selected_text(ax_timeout()));
+    if (!text) {
+        CopyResult copy = copy_selected_text(platform);
+        via = std::string("copy modifiers_released=") + flag_text(modifiers_released) +
+              " clipboard_changed=" + flag_text(copy.clipboard_changed);
+        text = std::move(copy.text);
     }
 
-    PasteboardSnapshot snapshot = snapshot_pasteboard(platform);
-    const std::int64_t c0 = platform.pasteboard.change_count();
-    post_command_key(platform, KEY_C);
-    const bool clipboard_changed = poll_until(platform.clock, COPY_WAIT_LIMIT_MS, [&] {
-        return platform.pasteboard.change_count() != c0;
-    });
-    std::optional<std::string> text;
-    if (clipboard_changed) {
-        text = platform.pasteboard.read_text();
-        // Put back at once, before anything else, so the user's pasteboard is
-        // replaced for as short a time as possible.
-        restore_pasteboard(platform, snapshot);
-    }
-    // Without a change nothing of ours is on the pasteboard, so it is left alone.
-    text = unless_blank(std::move(text));
-
-    append_diagnostics_line(app, "grab: " + bundle_id + " via=copy modifiers_released=" +
-                                     flag_text(modifiers_released) + " clipboard_changed=" +
-                                     flag_text(clipboard_changed) +
+    append_diagnostics_line(app, "grab: " + bundle_id + " via=" + via +
                                      " chars=" + std::to_string(text ? count_scalar_values(*text) : 0) +
                                      " ms=" + std::to_string(elapsed_ms(platform.clock, t0)));
-    snapshot = {};
     if (text)
         (void)show_popup(app, std::move(*text), PopupReason::grabbed);
     else
